The check for options that only work in a batch run and the check for options that only work on the simulated test set each carry their own copy of the same search for the first offending option. Please have that search in one place, so the two checks cannot drift apart. The command line must be judged as it is today, with the same option named in each mistake.

Two of the combination checks do the same thing by hand. With the window, CheckWhole loops over the batch-only names, looks each one up in seen_, calls Fail with kBatchOnly and the name, and returns. CheckSimulatorOptions has the same loop over "--sim-bench", "--sim-seed" and "--virtual-time", with kSimulatorOnly as the line. Apart from the variable name, only the list and the line differ. The rule that the list's order decides which option is named is therefore implemented twice, and a change to one copy can easily miss the other.

I move the loop into a private member, FailOnFirstGiven, which takes the line and the names. Each check then states just its own list and its own line. The names stay at the call sites, because each list belongs to the rule it serves and the comments beside them explain those rules. A smaller helper that only wraps the seen_ lookup would leave both loops standing, so it would not remove the real duplication. Merging the two lists into one table would be worse, since the simulator check applies only when AdapterLibrary is set, and "--virtual-time" is in both lists with a different line for each.

The one point that needs care is the early return. Today the return inside the window loop also leaves CheckWhole, so CheckSimulatorOptions does not run after a batch-only mistake. A return inside the helper leaves only the helper. I therefore guard the following call with if (!error_). Fail keeps only the first mistake anyway, so the reported result would survive without the guard, but the guard makes the order of the checks explicit. In CheckSimulatorOptions nothing follows the loop, so no guard is needed there.

Take a window start with "--prescan --results a.RF". Both options are in seen_, and "--results" comes first in the list, so the present loop fails with kBatchOnly naming "--results", although "--prescan" was typed first. FailOnFirstGiven goes through the same list in the same order and names "--results" too. For a batch run with "--adapters lib.so --virtual-time --sim-seed 7" that is otherwise complete, both versions name "--sim-seed" with kSimulatorOnly, because it stands before "--virtual-time" in that list.

A test should pin down that order, with the options typed in the opposite order to the list, for both checks. The most useful case is ParseWindowArguments given "--adapters lib.so --virtual-time", where both rules apply: the mistake must be the kBatchOnly one, since the batch-only check comes first. A window start with "--adapters lib.so --sim-seed 7" should still reach the second check and give kSimulatorOnly, which shows that the guard does not skip it when there is no earlier mistake. The window start in main.cpp only asks whether ParseWindowArguments returns a UsageError, and that answer does not change, so no caller has to be touched.

@@ -240,15 +240,10 @@
   void CheckWhole() {
     if (window_) {
       // With the window, the first batch-only option in this list that was given is the one named.
-      for (std::string_view batch_only :
-           {"--results", "--answer", "--stop-after", "--virtual-time", "--prescan",
-            "--report-pdf", "--table-pdf", "--log", "--prescan-file"}) {
-        if (seen_.contains(std::string(batch_only))) {
-          Fail(batch_line::kBatchOnly, {batch_only});
-          return;
-        }
-      }
-      CheckSimulatorOptions();
+      FailOnFirstGiven(batch_line::kBatchOnly,
+                       {"--results", "--answer", "--stop-after", "--virtual-time", "--prescan",
+                        "--report-pdf", "--table-pdf", "--log", "--prescan-file"});
+      if (!error_) CheckSimulatorOptions();
       return;
     }
     if (seen_.contains("--batch") && seen_.contains("--resume")) {
@@ -275,11 +270,18 @@
     if (options_.AdapterLibrary) {
       // The simulator's options would be silently ignored by a vendor's library, and
       // virtual time would race ahead of real hardware.
-      for (std::string_view sim_only : {"--sim-bench", "--sim-seed", "--virtual-time"}) {
-        if (seen_.contains(std::string(sim_only))) {
-          Fail(batch_line::kSimulatorOnly, {sim_only});
-          return;
-        }
+      FailOnFirstGiven(batch_line::kSimulatorOnly,
+                       {"--sim-bench", "--sim-seed", "--virtual-time"});
+    }
+  }
+
+  // Reports the line for the first of these options that was given, if any. The order of the list
+  // decides which one is named, not the order on the command line.
+  void FailOnFirstGiven(const BatchLine& line, std::initializer_list<std::string_view> options) {
+    for (std::string_view option : options) {
+      if (seen_.contains(std::string(option))) {
+        Fail(line, {option});
+        return;
       }
     }
   }
